The INI robustness test promises that a write keeps every other line of the file, but it only ever writes a key that the file does not have yet. Replacing the value of an existing key, which is what saving a changed setting does, goes untested here. Please cover it in two ways: on the random and damaged files, a key just written must take a second value and read it back; on well-formed files with several sections that share key names, the new value must read back and the other non-empty lines must keep their text and order.

The comment at the top of the test says that a write keeps every other line of the file byte for byte. A write has two quite different jobs, though. It either adds a line for a key that is missing or replaces the line that the key already has. As far as I can tell, the random text never holds a Fresh key beforehand, so the one write per random file always takes the adding path. The ini_file header promises that an existing key's line "is replaced where it stands", and nothing here holds the writer to that.

The cheapest gain is in the random loop. Once after is captured, the file is known to hold Fresh in Main, so a second write to the same key has to find its line among whatever damage surrounds it. I write "again" and read it back. Doing this after the capture matters: the existing comparison of old and after still judges the result of the first write alone. For a file that began as "[Main]" and got the value abc, the present loop compares the texts and moves on, while the new one also expects "again" from ReadIniString.

The existing comparison is too weak to carry the whole promise for replacement. It walks through old and looks for each character, in order, somewhere in after, skipping CR and LF. If old is "ab" and after is "axb", it passes, because extra text is allowed. That suits an added key, but a replacement must not leave a duplicate line behind or touch a key of the same name in another section. Demanding an exact line match on the damaged files is tempting, but stray marks and lone carriage returns make it unclear what counts as a line there. I would be fixing behaviour that the header does not promise.

So the strict check gets its own test on well-formed files. Each file has one to four sections, and every section repeats the same one to five key names, sometimes with a commented-out line such as ";Key0=off" before the real one. The test keeps the generated lines in a vector and remembers in target the index of the line that the write should replace. After the write it reads the value back, requires the same number of lines, puts the old line back at target and compares the two vectors. How the writer spells its own line, for instance any spacing around "=", is deliberately left to the read-back check.

Take "[Part0]", "Key0=ab", "[Part1]", "Key0=c" with a write of "newa;" to Key0 in Part1. Here target is 3. A writer that changed both Key0 lines would still read back correctly and still give four lines, but index 1 would hold the new value instead of "Key0=ab", and the final comparison would fail. A writer that appended a second Key0 after the old one would fail the read-back check, because the first match wins and still gives "c".

Two details need care. The ini_file header says the process keeps the text it last read or wrote until the file's identity, size or times change. Overwriting one file in quick succession with text of equal length could therefore meet a stale copy, so each case gets its own file name. The files also use either LF or CRLF throughout, but LinesOf drops line ends and empty lines, in keeping with the existing comparison, which ignores CR and LF too. The test therefore fixes the text and order of the lines and says nothing about their ends.

The generated old values use only "abc019" and every new value starts with "new", so a write that silently did nothing cannot pass the read-back check. The new values may also contain "=", "[", "]" and ";", which should survive as plain value text. I leave out quotes and spaces, because reading trims the value and removes a surrounding pair of quotes. Finally, the comment at the top should say that the promise covers both adding and replacing.

@@ -1,5 +1,6 @@
-// Random and damaged INI files: reading never fails badly, and a write
-// keeps every other line of the file byte for byte.
+// Random, damaged and well-formed INI files: reading never fails badly, and
+// a write keeps every other line of the file byte for byte, whether it adds
+// its key or replaces the line that the key already has.
 #include <gtest/gtest.h>
 
 #include "platform/ini_file.h"
@@ -20,6 +21,16 @@
   std::string text;
   for (size_t i = 0, n = rng.Below(16); i < n; ++i) text += rng.Chance(85) ? rng.Pick(pieces) : rng.Bytes(1 + rng.Below(8));
   return text;
+}
+
+// The lines of text that are not empty, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find_first_not_of("\r\n"), end; at != std::string::npos; at = text.find_first_not_of("\r\n", end)) {
+    end = text.find_first_of("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 TEST(IniFileRobustness, RandomFilesReadAndWritesTouchOnlyTheirKey) {
@@ -52,6 +63,9 @@
     };
     const std::string old = text(before);
     const std::string after = text(test::ReadFile(ini));
+    // The key has a line now: a second write must find and replace it.
+    ASSERT_TRUE(WriteIniString(ini, "Main", "Fresh", "again", &error)) << i << ": " << error;
+    ASSERT_EQ(ReadIniString(ini, "Main", "Fresh", "dflt"), "again") << i << ": " << ::testing::PrintToString(after);
     size_t at = 0;
     for (char c : old) {
       if (c == '\r' || c == '\n') continue;
@@ -62,5 +76,38 @@
   }
 }
 
+TEST(IniFileRobustness, ReplacingAKeyKeepsEveryOtherLine) {
+  test::TempDir dir;
+  RandomCases rng(4502);
+  for (int i = 0; i < 300; ++i) {
+    // Every section holds the same key names: the write must pick the right one.
+    const size_t sections = 1 + rng.Below(4), keys = 1 + rng.Below(5);
+    const size_t section = rng.Below(sections), key = rng.Below(keys);
+    std::vector<std::string> lines;
+    size_t target = 0;
+    for (size_t s = 0; s < sections; ++s) {
+      lines.push_back("[Part" + std::to_string(s) + "]");
+      for (size_t k = 0; k < keys; ++k) {
+        if (rng.Chance(30)) lines.push_back(";Key" + std::to_string(k) + "=off");
+        if (s == section && k == key) target = lines.size();
+        lines.push_back("Key" + std::to_string(k) + "=" + rng.From("abc019", rng.Below(12)));
+      }
+    }
+    const std::string eol = rng.Chance(50) ? "\r\n" : "\n";
+    std::string before;
+    for (const std::string& line : lines) before += line + eol;
+    // A new name each time, so no text kept from an earlier case is read.
+    const std::string ini = test::WriteFile(dir.file(std::to_string(i) + ".ini"), before);
+    const std::string part = "Part" + std::to_string(section), name = "Key" + std::to_string(key);
+    const std::string value = "new" + rng.From("abc=[];", rng.Below(10));
+    ASSERT_TRUE(WriteIniString(ini, part, name, value)) << i;
+    ASSERT_EQ(ReadIniString(ini, part, name, "dflt"), value) << i;
+    std::vector<std::string> after = LinesOf(test::ReadFile(ini));
+    ASSERT_EQ(after.size(), lines.size()) << i << ": " << ::testing::PrintToString(after);
+    after[target] = lines[target];  // Its value was read back above.
+    ASSERT_EQ(after, lines) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessa
